While the tree has the focus, the Undo and Redo tool buttons name only the next document step. To go back several steps, the user has to click again and again, without seeing what comes after the next one.

Holding either button down should open a list of the steps it can take, nearest first and at most twenty. Choosing an entry should carry out every step up to and including it. The list should be there only while the tree has the focus and there is a step to take. A plain click, the captions and the hints should stay as they are.

The class follows `QUndoStack::indexChanged` and `cleanChanged` and refreshes the captions on each. When the tree has the focus and there is a step to take, `showTreeCaption` puts one caption on the menu item and on the button's tooltip, and both are enabled according to `possible`. That caption is built from a single step name, so the user learns only about the nearest step. The stack itself holds the names of all its steps, and nothing here offers them.

`QToolButton` already has a convention for this. With its default delayed popup mode, a button that has a menu still reacts to a plain click and opens the menu only when it is held down. I attach a `QMenu` to each button and leave the popup mode alone. I expect that neither button has a menu of its own or a different popup mode, which is worth checking where the tool bar is built. Listing the steps in the tooltip would be less code, but it would change a hint that is meant to match the caption, and nobody can choose an entry in a tooltip.

The simplest way to act on a choice would be `QUndoStack::setIndex`. I prefer to trigger the existing menu action repeatedly, because the Edit menu's undo probably does more around a step than move the stack, such as storing the open record first. Going through the action keeps one path for one step and for several. The loop stops when the stack reaches the chosen index. It also stops if a trigger leaves the index where it was, so a refused step cannot make it spin. Finally, it stops if `treeHasFocus()` turns false, because the same action would then undo the editor's text.

The menus must not be rebuilt in `showCaptions`. Triggering a step changes the index, which calls `showCaptions`, and clearing the menu there would delete the very `QAction` whose signal is still being delivered. I therefore fill the menu on `aboutToShow`, when no choice is in progress. This also means that a long history costs nothing until somebody opens the list.

Each menu is created once in the constructor as a child of its button, with an object name, and is found again by that name. `Command` is declared in the header and has no field for it, and adding one would widen the change for little gain. `showTreeCaption` attaches the menu when `possible` is true and removes it otherwise, so the style's small menu arrow appears only when there is something to list. `showEditorCaption` removes it too, because the list describes document steps and not the editor's text. Both only detach the menu and never delete it, so this is safe even when the chosen step leads there.

The two directions need careful index arithmetic. `index()` is the position of the next step to redo, so the nearest undo step is at `index() - 1`. Undoing the step at `i` leaves the stack at index `i`, while redoing it leaves the stack at `i + 1`. The names are message keys, so they go through `Messages::text` just as the caption's name does. I read them with `actionText()`, because `undoText()` and `redoText()` return that form, and `text()` can differ from it when a command has a two-part text.

Take a stack of five steps at index 3. Today the Undo button names the step at position 2, and reaching the start takes three clicks. With the list, Undo offers the steps at positions 2, 1 and 0, and choosing the last one triggers the action three times and ends at index 0. Redo offers positions 3 and 4, and choosing the second one ends at index 5. With thirty steps all done, Undo lists positions 29 down to 10, and the last entry leads to index 10. Older steps are reached by opening the list again.

Opening the list should not make the class think that the user has left the tree, since the class's own contract says that opening a menu takes the focus nowhere. Pressing a tool button with the mouse does not move the focus under Qt's default policy either, and the plain click already depends on that.

A test should give the tree the focus, push a few named steps, emit the menu's `aboutToShow` and compare the entries and their order for both buttons. It should then trigger a later entry and check the stack's index. It should also check that `menu()` is null with an empty stack and after the focus moves to the editor, and that more than twenty steps yield exactly twenty entries.

@@ -3,7 +3,8 @@
  * document's undo stack as the focus enters or leaves the tree. On entering the tree, each Command
  * saves the editor's current caption and hint, and showCaptions writes the stack's step names over
  * them. On leaving, the saved ones are put back. Any change of the stack's index or clean state
- * refreshes them.
+ * refreshes them. While the tree has the focus, a button held down also lists the steps it can
+ * take, and choosing one takes every step up to it.
  */
 #include "records/UndoFollowsFocus.h"
 
@@ -20,6 +21,49 @@
 
 namespace scrivora {
 
+namespace {
+
+// The most steps a held button lists; opening the list again reaches further ones.
+constexpr int ListedSteps = 20;
+
+QMenu* stepListOf(const QToolButton* button) {
+    return button->findChild<QMenu*>(QStringLiteral("stepList"), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the steps `item` would take back (`direction` -1) or make again (+1), the nearest first.
+// A chosen step is reached by triggering `item`, so each step goes the way the menu takes it.
+void fillStepList(QMenu* list, QAction* item, const QUndoStack& steps, int direction,
+                  const UndoFollowsFocus* follower) {
+    list->clear();
+    const bool back = direction < 0;
+    const int end = back ? -1 : steps.count();
+    for (int i = back ? steps.index() - 1 : steps.index();
+         i != end && list->actions().size() < ListedSteps; i += direction) {
+        const int target = back ? i : i + 1;
+        QAction* entry = list->addAction(Messages::text(steps.command(i)->actionText()));
+        QObject::connect(entry, &QAction::triggered, follower, [item, &steps, target, follower] {
+            // Once the focus has left the tree, `item` would act on the editor's text.
+            while (steps.index() != target && follower->treeHasFocus()) {
+                const int before = steps.index();
+                item->trigger();
+                if (steps.index() == before) break;
+            }
+        });
+    }
+}
+
+// The list is filled only when it opens: a chosen step changes the stack while its entry is in use.
+void addStepList(QToolButton* button, QAction* item, const QUndoStack& steps, int direction,
+                 const UndoFollowsFocus* follower) {
+    auto* list = new QMenu(button);
+    list->setObjectName(QStringLiteral("stepList"));
+    QObject::connect(list, &QMenu::aboutToShow, follower, [list, item, &steps, direction, follower] {
+        fillStepList(list, item, steps, direction, follower);
+    });
+}
+
+}  // namespace
+
 UndoFollowsFocus::UndoFollowsFocus(const MainFormWidgets& widgets, QUndoStack& steps, QObject* parent)
     : QObject(parent),
       widgets_(widgets),
@@ -29,6 +73,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     connect(&steps_, &QUndoStack::indexChanged, this, &UndoFollowsFocus::showCaptions);
     connect(&steps_, &QUndoStack::cleanChanged, this, &UndoFollowsFocus::showCaptions);
+    addStepList(undo_.button, undo_.item, steps_, -1, this);
+    addStepList(redo_.button, redo_.item, steps_, +1, this);
 }
 
 // A menu bar entered from the keyboard takes the focus for a moment; leaving the window takes it
@@ -67,6 +113,7 @@
     command.item->setEnabled(possible);
     command.button->setToolTip(possible ? caption : command.editorHint);
     command.button->setEnabled(possible);
+    command.button->setMenu(possible ? stepListOf(command.button) : nullptr);
 }
 
 void UndoFollowsFocus::showEditorCaption(const Command& command) {
@@ -77,6 +124,7 @@
     command.item->setEnabled(true);
     command.button->setToolTip(command.editorHint);
     command.button->setEnabled(true);
+    command.button->setMenu(nullptr);
 }
 
 }  // namespace scrivora
